TableWriter decides in several places how the appended part of a record is framed. The record's fields and the appended header names each place separators in their own way, and the header written when no input had one is built with a leading separator that finish() then cuts off. The empty fields of a record without a row are written twice, once with --check and once for kept unmatched records. The search for a free column name is also tangled into building the list of names. Please give each of these rules one home, so that a format change cannot reach one place and miss another. The output must stay byte for byte the same.

The three rules this class applies are simple: fields are joined by separators, a record without a row gets empty fields and a line end, and an appended column name must not repeat a name already taken. The trouble is where they live. The first two are each spelled out in more than one function, in slightly different forms, and the third is written inline in a function that has another job. I want each rule stated once without changing any output.

I start with the separators. startRecord loops over the record and adds format_.separator() before every field but the first. appendedHeader calls appendNextField for every name, so its result always begins with a separator. That suits a header that follows an input's own fields. It is wrong when there are no such fields, so finish() repairs it with mid(1). One function therefore produces a string that one of its uses has to correct, and a comment in each place explains the arrangement.

With the fields city, state and zip in csv and no input header, appendedHeader(nullptr) returns ",city,state,zip" plus CR LF today, and mid(1) turns it into "city,state,zip" plus CR LF. Under the new lines appendedHeader(nullptr) returns the second string directly, because it knows from the null header that its first name is also the first field of the record. finish() then appends what it gets. With a header given, the result still begins with the comma, as the text after an input's fields needs.

The shared step is a small function that adds one field and is told whether that field is the first. I considered letting it find out by itself, by testing whether the record is still empty, since that would save a parameter. That test is wrong for a record whose first field is empty. A csv record with an empty field and then "x" must come out as ",x", but after the empty field the buffer is still empty, so the second field would be taken for the first and the comma would be lost. Passing the position explicitly avoids this: startRecord passes i == 0, and appendedHeader keeps a flag that starts as header == nullptr.

There is one theoretical difference in finish(). If there were no appended names at all, mid(1) would cut the first byte of the line end, while the new form leaves the line end whole. A table run probably always shows at least one field, because the fields come either from --fields or from a save option that words its rows from some. I do not treat this as a behaviour to preserve, and for one name or more the bytes are identical.

The second rule is the record without a row. In writeChecked, when checked.row is AddressCheck::noRow, a loop adds one separator for each of fields_.count() fields and the line end follows. writeUnmatched contains the same loop and the same last statement. Both state the invariant that keeps the table rectangular: a record without a row must have as many columns as one with a row. If one copy changed and the other did not, the file would have uneven records in only one of the two modes.

I move that into one function that takes the record, the format and the count. It appends count separators in one call and then the line end. For the record "Oak St,99999" with the verdict unknown-zip and 3 shown fields, the present code writes "Oak St,99999,unknown-zip,,," and CR LF. The new code builds the same bytes in record_ and writes them. For the same record without a verdict, writeUnmatched gives "Oak St,99999,,," and CR LF in both forms.

With that in place, writeChecked no longer needs an early return. Either the row's bytes or the empty fields complete record_, and a single append writes it. The row's bytes already carry their line end, so nothing may follow them, and I keep a comment that says so. The cost is one extra copy of a short row into record_. On the path without a row, the temporary string that record_ + format_.lineEnd() builds today goes away. Leaving a finished line in record_ is safe, because startRecord resizes it to zero before the next record is built.

The third rule is the free name. appendedNames collects the header's names trimmed and lower-cased, then runs a nested loop over the appended names that tries suffixes and records each result in lower case. The form used for comparison is thus written in two ways, with TrimBlanks for the header's names and without it for the appended ones. I give the comparison form one function and the suffix search another, so that the outer loop only replaces each name by a free one. The fields' own names, such as "city", have no blanks at their ends, so trimming them as well changes nothing.

For a header with "City" and "city_2", taken holds "city" and "city_2". An appended "city" is found there, "city_2" is found next, and "city_3" is free. Both forms give "city_3" and add it to taken, so a later appended name cannot receive it either. The loop still starts at 2, and a name that is not taken passes through unchanged, in its own letter case.

These helpers could be private members, but none of them needs the state of a TableWriter beyond the format or a count. Functions in an unnamed namespace in this source file say that more plainly and leave the class declaration alone. I also considered giving appendedHeader a second parameter for the leading separator. The null header already carries that information, so a separate flag could only come to contradict it.

The callers keep the same contract: CheckRun hands writeChecked a record and a result, and ConvertRun hands writeUnmatched a record. The signatures do not change, and neither does the condition in finish() that asks for withHeader_ and no header written so far. Only the way the bytes are assembled differs.

Tests should compare exact bytes in csv and in tsv. The useful cases are a record whose first field is empty, a run without an input header where the first appended name must have no separator before it, and a checked record both with a row and without one. An unmatched record should have the same number of separators as a matched one. For the names, a header with "City" and "city_2" should yield "city_3", and a header with blanks around "zip" should yield "zip_2".

@@ -11,6 +11,42 @@
 #include "convert/SaveOption.h"
 #include "core/TextRules.h"
 #include "entries/TableRecordStream.h"
+
+namespace {
+
+// A column name as names are compared: letter case and blanks at its ends aside.
+QString comparedName(QStringView name) {
+    return TrimBlanks(name).toString().toLower();
+}
+
+// The name itself when it is free, else with the first number from 2 on that makes it so:
+// where "city" and "city_2" are taken, "city" becomes "city_3". The result joins taken, so
+// names made one after another cannot collide either.
+QString takeFreeName(const QString& base, QStringList& taken) {
+    QString name = base;
+    for (int n = 2; taken.contains(comparedName(name)); ++n)
+        name = base + u'_' + QString::number(n);
+    taken << comparedName(name);
+    return name;
+}
+
+// Adds a field to the record, a separator before it unless it is the first. The caller says
+// which it is: a record still empty may have an empty first field already.
+void addField(QByteArray& record, const DelimitedFormat& format, QStringView text, bool first) {
+    if (first)
+        format.appendField(record, text);
+    else
+        format.appendNextField(record, text);
+}
+
+// Ends a record that has no row: one empty field per shown field keeps the column count, so
+// 3 fields add ",,," with commas; then the line end.
+void endWithEmptyFields(QByteArray& record, const DelimitedFormat& format, std::size_t count) {
+    record.append(qsizetype(count), format.separator());
+    record += format.lineEnd();
+}
+
+} // namespace
 
 TableWriter::TableWriter(const ConvertOptions& options)
     : format_(options.format == OutputFormat::Csv)
@@ -35,28 +71,24 @@
     // Names taken are compared trimmed and lower-cased; a null header leaves the list empty.
     QStringList taken;
     for (qsizetype i = 0; header && i < header->size(); ++i)
-        taken << TrimBlanks((*header)[i]).toString().toLower();
+        taken << comparedName((*header)[i]);
     QStringList names = fields_.names();
     // With --check the "check" column leads and is made unique like the fields.
     if (check_)
         names.prepend(QStringLiteral("check"));
-    for (QString& name : names) {
-        const QString base = name;
-        // For example, a header with "City" and "city_2" turns an appended "city" into "city_3";
-        // each result joins taken, so appended names cannot collide either.
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = base + u'_' + QString::number(n);
-        taken << name.toLower();
-    }
+    for (QString& name : names)
+        name = takeFreeName(name, taken);
     return names;
 }
 
 QByteArray TableWriter::appendedHeader(const TableRecord* header) const {
     QByteArray names;
-    for (const QString& name : appendedNames(header))
-        format_.appendNextField(names, name);
-    // The names line begins with a separator so it follows the header's own fields; finish() drops
-    // it when there are none.
+    // The names follow the header's own fields; without a header they are the whole record.
+    bool first = header == nullptr;
+    for (const QString& name : appendedNames(header)) {
+        addField(names, format_, name, first);
+        first = false;
+    }
     return names + format_.lineEnd();
 }
 
@@ -71,13 +103,9 @@
 
 void TableWriter::startRecord(const TableRecord& record) {
     record_.resize(0); // keeps its capacity, unlike clear()
-    for (qsizetype i = 0; i < record.size(); ++i) {
-        // Separators go only between the record's fields; the appended part brings its own leading
-        // separator.
-        if (i > 0)
-            record_ += format_.separator();
-        format_.appendField(record_, record[i]);
-    }
+    // No separator after the last field: the appended part brings its own leading one.
+    for (qsizetype i = 0; i < record.size(); ++i)
+        addField(record_, format_, record[i], i == 0);
 }
 
 void TableWriter::write(const TableRecord& record, const FoundRows& rows) {
@@ -97,29 +125,23 @@
     record_ += format_.separator();
     // verdictNames is indexed by the verdict's value.
     record_ += AddressCheck::verdictNames[std::size_t(checked.verdict)];
-    if (checked.row != AddressCheck::noRow) {
-        out_.append(record_);
-        // The row's bytes already end with the line end, so nothing follows them.
-        out_.append(rows_[checked.row]);
-        return;
-    }
-    // No row: one empty field per shown field keeps the column count, so 3 fields add ",,," after
-    // the verdict with commas.
-    for (std::size_t i = 0; i < fields_.count(); ++i)
-        record_ += format_.separator();
-    out_.append(record_ + format_.lineEnd());
+    // The row's bytes already end with the line end, so nothing follows them.
+    if (checked.row != AddressCheck::noRow)
+        record_.append(rows_[checked.row]);
+    else
+        endWithEmptyFields(record_, format_, fields_.count());
+    out_.append(record_);
 }
 
 void TableWriter::writeUnmatched(const TableRecord& record) {
     startRecord(record);
-    for (std::size_t i = 0; i < fields_.count(); ++i)
-        record_ += format_.separator();
-    out_.append(record_ + format_.lineEnd());
+    endWithEmptyFields(record_, format_, fields_.count());
+    out_.append(record_);
 }
 
 void TableWriter::finish() {
     // withHeader_ comes from options.table.header.
     if (withHeader_ && !headerWritten_)
-        out_.append(appendedHeader(nullptr).mid(1)); // no input fields: no separator before them
+        out_.append(appendedHeader(nullptr));
     out_.commit();
 }
